The two Complete benchmarks spend part of every timed operation cutting the network root off the input text, so their time per path includes string copying unrelated to path completion. Make the timed work just the completion, with both sides still completing identical relative texts.

FilePath_Complete and Boost_Complete both call text.substr(15) inside the loop over state, once for every path. Each call builds a new std::string, and a remainder too long for the string's inline buffer also costs a heap allocation and a release. None of that is completion: the benchmarks want a relative text as input and prepare it while the clock runs. Both loops also call typicalPaths() inside the timed region. If that vector is built on first use, as it probably is, running only a Complete row charges its construction to the first iteration.

I prepare the relative texts once in relativeTexts(), a function-local static filled by a lambda. Each benchmark takes a reference to the vector before its loop starts, because calling the function from inside the loop would move the one-time construction back into the first timed iteration. A vector local to each benchmark would also keep the copies out of the loop, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the work. A shared vector also ensures that both sides read the same strings. The price is a second set of texts held until exit.

The inputs do not change. For "//server/share/Users/me/main17.cpp", the present loop cuts the 15 characters of "//server/share/" and passes "Users/me/main17.cpp" to completePath on every pass. With the prepared vector, completePath receives the same 19 characters by reference and no temporary string is made. The base stays "//server/share/work", so the completed path is the same too.

On the Boost side, the path is still constructed inside the loop, because absolute takes a path and that conversion belongs to the work a caller does. Where Boost stores narrow text, it can probably take over the temporary's buffer today and will copy the prepared string instead, so that row may gain less than the FilePath row. Complete timings taken before and after this change should therefore not be compared with each other. No new check is needed, but a run filtered to each Complete row alone should confirm that it works without the other benchmarks having run first.

@@ -243,15 +243,27 @@
 }
 
 // text.substr(15) drops the 15 characters of "//server/share/", leaving a relative path such as
-// "Users/me/main17.cpp" to complete against "//server/share/work". The substr copy is made inside
-// the timed loop on both sides.
+// "Users/me/main17.cpp" to complete against "//server/share/work". The copies are made once; both
+// Complete benchmarks fetch them before their timed loops.
+const std::vector<std::string>& relativeTexts()
+{
+   static const std::vector<std::string> texts = [] {
+      std::vector<std::string> result;
+      for (const std::string& text : typicalPaths())
+         result.push_back(text.substr(15));
+      return result;
+   }();
+   return texts;
+}
+
 void FilePath_Complete(benchmark::State& state)
 {
    const FilePath base("//server/share/work");
-   for (auto _ : state)
-   {
-      for (const std::string& text : typicalPaths())
-         benchmark::DoNotOptimize(base.completePath(text.substr(15)));
+   const auto& texts = relativeTexts();
+   for (auto _ : state)
+   {
+      for (const std::string& text : texts)
+         benchmark::DoNotOptimize(base.completePath(text));
    }
    setPerOperation(state);
 }
@@ -259,10 +271,11 @@
 void Boost_Complete(benchmark::State& state)
 {
    const boost::filesystem::path base("//server/share/work");
-   for (auto _ : state)
-   {
-      for (const std::string& text : typicalPaths())
-         benchmark::DoNotOptimize(boost::filesystem::absolute(boost::filesystem::path(text.substr(15)), base));
+   const auto& texts = relativeTexts();
+   for (auto _ : state)
+   {
+      for (const std::string& text : texts)
+         benchmark::DoNotOptimize(boost::filesystem::absolute(boost::filesystem::path(text), base));
    }
    setPerOperation(state);
 }
